The synthetic images and fonts that the scene tests draw with keep all their patterns in one texture row, and a recorded quad is turned into a pattern number from its horizontal texture coordinate alone. A wrong vertical coordinate therefore goes unnoticed: the quad is still reported with the pattern the test expects. Please lay out the font glyphs, and the images whose pattern count divides evenly into rows, over several rows, and make the decoded pattern depend on both coordinates. The sprites and texts reported for a correctly drawn scene must stay as they are.

The synthetic records have the simplest layout possible. SolidRecord sets TextureWidth to width times patterns and TextureHeight to the height of one pattern, so all patterns of an image sit side by side. A button image with 12 patterns of 44 × 43 becomes a 528 × 43 texture, and the 95 glyphs of 2 × 2 become a 190 × 2 texture.

Render relies on that layout when it names the pattern of a textured quad. It multiplies tl.u by the texture width, divides by the pattern width and rounds. It does not look at tl.v for this. With a single row that is enough to tell the patterns apart, because a correct quad always starts at the top of the texture.

The weakness is in what a test can learn from the result. If the code that computes texture coordinates returned a wrong v, the decoded pattern would still be the expected one and the scene test would pass. The vertical half of the pattern lookup is thus not checked through the recorded scene. The image code does have a notion of rows, since ImageGeometry carries both Columns and Rows.

Two things have to change together. The records need more than one row, and the decoder has to read the row from v. Reading v while the textures stay one row high would gain little, because every correct quad would report row 0. Changing only the records would break the decoder: the character 'A' is pattern 33, and in a grid of 19 columns its u alone says column 14, which would decode as '.'.

For the layout I want a grid without spare cells. GridFor looks for the largest divisor of the pattern count that is not above its square root and uses it as the number of rows. 12 patterns become 4 columns by 3 rows, 4 become 2 by 2, and 95 become 19 by 5. A prime count such as 5 or 3 has no such divisor and stays in one row.

The obvious alternative is to round the square root up and leave the last cells empty, which would also give prime counts several rows. I decide against it because the texture would then hold more cells than the record has patterns. One scene test deliberately loads a button image with only 3 patterns, and what the image code does with a pattern number beyond the count may depend on how many cells fit on a texture. With an exact grid that number equals the pattern count, just as it does with one row, so I do not disturb that case.

In SolidRecord the texture sides become width times columns and height times rows. The pixel count must follow: it is currently TextureWidth times the height of one pattern, and with several rows that would supply too few pixels for the size the head states. I compute it from TextureWidth and TextureHeight instead. Since columns times rows equals the pattern count, the number of pixels per record comes out the same as before.

On the decoding side, each textures_ entry holds a pattern width and a texture width but no heights. TextureInfo is declared in the header, which I want to leave alone. The widths still serve for the column, provided AddImage and AddFonts store the width of the grid rather than that of a single row. For the row I take TextureHeight and PatternHeight from the geometry of the loaded image.

To find that image I search the image list and then the font list for the one whose first texture is the call's texture. Searching by name would be shorter, but two images can be given the same name, whereas a texture belongs to one image. A font that failed to load may have no glyph image, so the helper accepts a null pointer and an image without textures. All quads of a call share its texture, so one search per call is enough, before the quad loop starts.

I considered getting the row from the vertices alone, by dividing tl.v by the height bl.v - tl.v. That works only when the texture coordinates span the whole cell. If the image code insets them by half a texel, a 2 × 2 glyph would appear half as tall and the row would come out wrong. Dividing by the known cell height and rounding tolerates such an inset, as the present calculation of u does.

Take the 'A' glyph as an example. Under the present lines it starts at u = 66/190, and 66 / 2 gives 33, whatever v holds. Under the new lines the font texture is 38 × 10 and the glyph starts at u = 28/38 and v = 2/10. That is column 14 and row 1, and 1 * 19 + 14 is again 33. If v were wrongly 0, the result would be 14, the character '.', and a test looking for its text would fail.

A sprite behaves the same way. Pattern 7 of the 12-pattern button starts at u = 308/528 today, which decodes as 7. In the new 176 × 129 texture it starts at u = 132/176 and v = 43/129, so it is column 3 of row 1, and 1 * 4 + 3 gives 7. With a v of 0 the new decoder reports pattern 3, while the present one still reports 7.

The new layout assumes that the image code numbers patterns row by row from the top left. That is probably so, given the Columns and Rows it derives, but it has to be checked against GetPatternRegion before this goes in. Position, size, effect and order of a sprite do not come from the texture coordinates, so they are unaffected. A textured quad whose image cannot be found is skipped in the same way as one whose texture is unknown, and continue still runs the increment of order. What does differ for a caller is the raw data: the texture sizes and the u and v values in the recorded calls. I do not expect a scene test to depend on those, because the decoded frame exists to hide them.

The existing scene tests then pin the decoding down, since they compare pattern numbers of sprites and whole strings of text, and those now pass through several rows. I also fix the two most important grids with static_assert, 19 by 5 for the glyphs and 4 by 3 for 12 patterns. If someone changes the glyph count or the grid rule so that everything falls back into one row, the build stops instead of the check quietly losing its value.

@@ -1,9 +1,11 @@
 /*
  * Decodes a rendered scene back into sprites, texts, rectangles and points for tests. Images and
  * fonts are built from solid synthetic records, each loaded onto its own texture, and textures_
- * maps that texture to an image name or a font index. Render draws the scene and sends dnEndScene.
- * It then reads point calls as pixels and every four vertices of the other calls as a quad, which
- * becomes a rectangle, a sprite or a glyph depending on its texture.
+ * maps that texture to an image name or a font index. The patterns of a record fill a grid, in
+ * several rows where their count allows it, so a quad shows the right pattern only when both its u
+ * and its v are right. Render draws the scene and sends dnEndScene. It then reads point calls as
+ * pixels and every four vertices of the other calls as a quad, which becomes a rectangle, a sprite
+ * or a glyph depending on its texture.
  */
 #include "recorded_frame.h"
 
@@ -21,20 +23,71 @@
 constexpr int kFirstGlyph = 32;
 // Glyph codes run 32..126, so pattern p of a font shows character 32 + p.
 constexpr int kGlyphCount = 95;  // ' '..'~'
-
-// Patterns sit side by side in one row of a single texture, so a 3-pattern 10 × 8 image gives a 30
-// × 8 texture.
+constexpr int kGlyphSize = 2;    // both sides of a glyph cell
+
+// How the patterns of a synthetic record lie on its texture: row by row from the top left.
+struct PatternGrid {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The grid closest to a square that `patterns` cells fill completely, never higher than wide. A
+// prime count gives a single row. No cell is left over, so the texture has room for exactly the
+// patterns of the record.
+constexpr PatternGrid GridFor(int patterns) {
+  PatternGrid grid{patterns, 1};
+  for (int rows = 2; rows * rows <= patterns; ++rows) {
+    if (patterns % rows == 0) grid = {patterns / rows, rows};
+  }
+  return grid;
+}
+
+constexpr PatternGrid kGlyphGrid = GridFor(kGlyphCount);
+
+// The fonts and the 12-pattern images must keep several rows, or a wrong v would go unnoticed.
+static_assert(kGlyphGrid.columns == 19 && kGlyphGrid.rows == 5);
+static_assert(GridFor(12).columns == 4 && GridFor(12).rows == 3);
+
+// All patterns share a single texture, so a 12-pattern 10 × 8 image, 4 columns by 3 rows, gives a
+// 40 × 24 texture.
 std::vector<std::uint8_t> SolidRecord(int patterns, int width, int height) {
+  const PatternGrid grid = GridFor(patterns);
   ImageRecordHead h;
   h.PixelFormat = 5;
   h.PatternWidth = h.VisibleWidth = width;
   h.PatternHeight = h.VisibleHeight = height;
   h.PatternCount = patterns;
-  h.TextureWidth = width * patterns;  // one row of patterns
-  h.TextureHeight = height;
+  h.TextureWidth = width * grid.columns;
+  h.TextureHeight = height * grid.rows;
   h.TextureCount = 1;
-  return EncodeImageRecord(h, {std::vector<std::uint32_t>(
-                                  static_cast<std::size_t>(h.TextureWidth * height), 0xFFFFFFFFu)});
+  const auto pixels = static_cast<std::size_t>(h.TextureWidth * h.TextureHeight);
+  return EncodeImageRecord(h, {std::vector<std::uint32_t>(pixels, 0xFFFFFFFFu)});
+}
+
+// Whether `image` is loaded onto `texture`. A synthetic image has one texture, and one that failed
+// to load has none.
+bool IsOnTexture(const GfxImage* image, TextureId texture) {
+  return image != nullptr && image->TextureCount() > 0 && image->Texture(0) == texture;
+}
+
+// The image, or the glyph image of a font, that is loaded onto `texture`; null when there is none.
+const GfxImage* ImageOnTexture(TextureId texture, const GfxImages& images, const GfxFonts& fonts) {
+  for (int i = 0; i < images.Count(); ++i) {
+    const GfxImage* image = images.At(i);
+    if (IsOnTexture(image, texture)) return image;
+  }
+  for (int i = 0; i < fonts.Count(); ++i) {
+    const GfxImage* glyphs = fonts.FontAt(i)->Image();
+    if (IsOnTexture(glyphs, texture)) return glyphs;
+  }
+  return nullptr;
+}
+
+// The column or row in which a texture coordinate (u or v) starts, given the sides of the texture
+// and of one cell along that axis.
+int CellAt(float coordinate, int textureSide, int cellSide) {
+  return static_cast<int>(std::lround(coordinate * static_cast<float>(textureSide) /
+                                      static_cast<float>(cellSide)));
 }
 
 }  // namespace
@@ -89,7 +142,8 @@
   if (!added.LoadFromStream(stream, &publisher.renderer)) return;
   // An image is recorded only after a successful load; if it fails it has no entry, and Render
   // drops its quads.
-  textures_[added.Texture(0)] = {image.name, -1, image.width, image.width * image.patterns};
+  const int textureWidth = image.width * GridFor(image.patterns).columns;
+  textures_[added.Texture(0)] = {image.name, -1, image.width, textureWidth};
 }
 
 void RecordingScene::AddSceneImages() {
@@ -101,11 +155,11 @@
     GfxFont& font = fonts.Add();
     MemoryStream stream(EncodeFontRecord(kFirstGlyph, 0,
                                          std::vector<std::int32_t>(kGlyphCount, kAdvance),
-                                         SolidRecord(kGlyphCount, 2, 2)));
+                                         SolidRecord(kGlyphCount, kGlyphSize, kGlyphSize)));
     // A failed font is skipped, but the fonts after it keep index i, so run font numbers match the
     // loop.
     if (!font.LoadFromStream(stream, aqHigh, alFull, &publisher.renderer)) continue;
-    textures_[font.Image()->Texture(0)] = {"", i, 2, 2 * kGlyphCount};
+    textures_[font.Image()->Texture(0)] = {"", i, kGlyphSize, kGlyphSize * kGlyphGrid.columns};
   }
 }
 
@@ -128,6 +182,9 @@
       }
       continue;
     }
+    // All quads of a call share its texture, so its image is looked up once; null for plain
+    // rectangles, which have no texture.
+    const GfxImage* loaded = ImageOnTexture(call.texture, images, fonts);
     // Only the top-left, top-right and bottom-left vertices of each four are read. A trailing
     // group of fewer than four is ignored.
     for (std::size_t i = 0; i + 3 < call.vertices.size(); i += 4, ++order) {
@@ -140,12 +197,15 @@
         continue;
       }
       const auto found = textures_.find(call.texture);
-      if (found == textures_.end()) continue;
+      if (found == textures_.end() || loaded == nullptr) continue;
       const TextureInfo& info = found->second;
-      // u times the texture width, divided by the pattern width, gives the pattern. In a 190-wide
-      // font texture, u = 33/95 gives 66 / 2 = 33, which is character 65, 'A'.
-      const int pattern = static_cast<int>(std::lround(
-          tl.u * static_cast<float>(info.textureWidth) / static_cast<float>(info.patternWidth)));
+      // u gives the column and v the row. In the 38 × 10 font texture, u = 28/38 and v = 2/10 give
+      // column 14 of row 1. With 19 columns that is pattern 33, which is character 65, 'A'.
+      const ImageGeometry& geometry = loaded->Geometry();
+      const int columns = info.textureWidth / info.patternWidth;
+      const int column = CellAt(tl.u, info.textureWidth, info.patternWidth);
+      const int row = CellAt(tl.v, geometry.TextureHeight, geometry.PatternHeight);
+      const int pattern = row * columns + column;
       if (info.font < 0) {
         frame.sprites.push_back({info.image, pattern, tl.x, tl.y, w, h, call.effect, order});
         continue;
